The shape tests check clipping only on some sides of the surface. FillRect is tried past the top and right, FrameRect past the right and bottom, LineTo and SetPixelV past the left and right, and DrawFocusRect past no side at all. A regression on an untested side would therefore go unnoticed, although gdishapes.h promises that everything is clipped to the context's bitmap. Please extend the tests so that each of these five primitives is checked against all four sides of the surface, and keep the existing checks as they are.

The promise in gdishapes.h is that everything is clipped to the context's bitmap, and the tests only hold the primitives to part of it. The FillRect case uses {4, -5, 9, 2}, which crosses the top and the right. The FrameRect case uses {0, 0, 5, 4} on a 4 by 3 surface, which crosses the right and the bottom. The long line runs along row 1 from x = -100000 to x = 100000, so it leaves the surface only on the left and right. The rejected SetPixelV calls use x = 2 and x = -1, both with a row inside the surface.

DrawFocusRect is the weakest case, because none of its rectangles reaches past the surface. It is also the primitive where a clipping mistake is most harmful. It inverts pixels rather than setting them, and the header promises that a second call removes the outline. A stray pixel at the border would therefore be a visible artefact, and today no test would point to it.

I want to fill in the missing sides inside the tests that already own each primitive, because the new cases sharpen what those tests claim. DrawFocusRect is the exception: its existing test is about parity and undoing, so clipping gets a test of its own. A loop over all primitives and sides would be shorter, but it would lose the character pictures, which make a failure readable at a glance. Fresh surfaces also leave the existing pictures untouched.

For FillRect I take {-3, 1, 2, 9} on a 4 by 3 surface. Left becomes 0 and bottom becomes 3, so columns 0 and 1 of rows 1 and 2 are red and the picture is "....", "##..", "##..". Two more rectangles only touch the surface from outside: one has right 0, the other has left 4. Since right is exclusive and column 4 is already past the width, neither may paint anything. They would expose an off-by-one error that treats the boundary as part of the surface.

For FrameRect the interesting mistake is clamping the rectangle first and outlining the result. The existing picture "oooo", "o...", "o..." already rules that out on the right and bottom, but says nothing about the left and top. With {-1, -1, 3, 2} the true outline lies on columns -1 and 2 and on rows -1 and 1, so the result must be "..o.", "ooo.", "....". Clamping left and top to 0 would instead give "ooo.", "ooo.", "....", which passes unnoticed under the present checks and fails the new one.

For LineTo I turn the long line upright: x = 1 from y = -100000 to y = 100000 must paint column 1 in both rows. A second line along row 2, one past the height, must paint nothing. The header says that the end point becomes the new position without any condition, so I also expect the position to be (3, 2) after that invisible line. SetPixelV needs just two more rejected calls, with y = -1 and y = 2. The picture that follows them already proves that nothing else was painted.

For DrawFocusRect the pattern depends on x + y in surface coordinates, so clipping must not shift it. With {-1, -1, 4, 3} on a 4 by 3 surface, only column 3 and row 2 remain, and the even pixels there are (3, 1), (0, 2) and (2, 2). The picture is "....", "...x", "x.x.". Clamping first would wrongly add (0, 0) and (2, 0). The same call again must restore the white, and the surface can then take {1, 0, 9, 9}, where only (2, 0) and (1, 1) turn black.

All expectations come from the header's comments and from rules that the existing pictures already rely on, so no drawing code should have to change. I have only the contract to go by for the clipping itself, which is probably done pixel by pixel in the device context. The pictures hold however it is done, because they describe the resulting pixels and not the way they are reached.

@@ -26,6 +26,16 @@
     FillRect(dc, {4, -5, 9, 2}, CreateSolidBrush(rgb(0, 0, 255)));
     FillRect(dc, {3, 3, 2, 4}, CreateSolidBrush(rgb(0, 0, 0))); // inverted: nothing
     expectPicture(image, {"....oo", ".##.oo", ".##...", "......"}, kLegend);
+
+    // The other two sides: left -3 is clipped to 0 and bottom 9 to the surface height 3, leaving
+    // columns 0..1 of rows 1..2.
+    QImage lower = makeSurface(4, 3);
+    DeviceContext dc2(lower);
+    FillRect(dc2, {-3, 1, 2, 9}, CreateSolidBrush(rgb(255, 0, 0)));
+    // Right 0 and left 4 only touch the surface from outside: nothing.
+    FillRect(dc2, {-2, 0, 0, 3}, CreateSolidBrush(rgb(0, 0, 255)));
+    FillRect(dc2, {4, 0, 6, 3}, CreateSolidBrush(rgb(0, 0, 0)));
+    expectPicture(lower, {"....", "##..", "##.."}, kLegend);
 }
 
 TEST(DrawShapes, FrameRectIsAnInsideOutlineClippedAtTheEdge) {
@@ -41,6 +51,13 @@
     DeviceContext dc2(clipped);
     FrameRect(dc2, {0, 0, 5, 4}, CreateSolidBrush(rgb(0, 0, 255)));
     expectPicture(clipped, {"oooo", "o...", "o..."}, kLegend);
+
+    // Shifted past the top left corner: left and top lines fall outside, and only column 2
+    // (right - 1) and row 1 (bottom - 1) remain.
+    QImage shifted = makeSurface(4, 3);
+    DeviceContext shiftedDc(shifted);
+    FrameRect(shiftedDc, {-1, -1, 3, 2}, CreateSolidBrush(rgb(0, 0, 255)));
+    expectPicture(shifted, {"..o.", "ooo.", "...."}, kLegend);
 
     // One-pixel-wide and one-pixel-high rectangles are a single line.
     QImage thin = makeSurface(4, 3);
@@ -87,6 +104,18 @@
     MoveToEx(dc, -100000, 1, nullptr);
     LineTo(dc, 100000, 1);
     expectPicture(image, {"...", "###"}, kLegend);
+
+    // The same upright: only column 1 inside the surface is painted.
+    QImage upright = makeSurface(3, 2);
+    DeviceContext dc2(upright);
+    SelectObject(dc2, CreatePen(rgb(0, 0, 255)));
+    MoveToEx(dc2, 1, -100000, nullptr);
+    LineTo(dc2, 1, 100000);
+    // Row 2 is one past the height: nothing is painted, yet the position still moves.
+    MoveToEx(dc2, 0, 2, nullptr);
+    LineTo(dc2, 3, 2);
+    EXPECT_EQ(dc2.position, QPoint(3, 2));
+    expectPicture(upright, {".o.", ".o."}, kLegend);
 }
 
 TEST(DrawShapes, SetPixelVPaintsInsideOnly) {
@@ -96,6 +125,9 @@
     EXPECT_TRUE(SetPixelV(dc, 1, 0, rgb(255, 0, 0)));
     EXPECT_FALSE(SetPixelV(dc, 2, 0, rgb(255, 0, 0)));
     EXPECT_FALSE(SetPixelV(dc, -1, 1, rgb(255, 0, 0)));
+    // Likewise above row 0 and at y = 2, one past the height.
+    EXPECT_FALSE(SetPixelV(dc, 1, -1, rgb(255, 0, 0)));
+    EXPECT_FALSE(SetPixelV(dc, 0, 2, rgb(255, 0, 0)));
     expectPicture(image, {".#", ".."}, kLegend);
 }
 
@@ -118,3 +150,18 @@
     EXPECT_EQ(pixelAt(coloured, 0, 0), rgb(0, 255, 255));
     EXPECT_EQ(pixelAt(coloured, 1, 0), rgb(255, 0, 0));
 }
+
+TEST(DrawShapes, FocusRectIsClippedWithoutShiftingItsDots) {
+    QImage image = makeSurface(4, 3);
+    DeviceContext dc(image);
+    // Left and top lines fall outside; column 3 and row 2 keep their even pixels (3, 1), (0, 2)
+    // and (2, 2).
+    DrawFocusRect(dc, {-1, -1, 4, 3});
+    expectPicture(image, {"....", "...x", "x.x."}, kLegend);
+    // A clipped outline undoes itself too.
+    DrawFocusRect(dc, {-1, -1, 4, 3});
+    expectPicture(image, {"....", "....", "...."}, kLegend);
+    // Right and bottom lines fall outside; column 1 and row 0 keep (1, 1) and (2, 0).
+    DrawFocusRect(dc, {1, 0, 9, 9});
+    expectPicture(image, {"..x.", ".x..", "...."}, kLegend);
+}
